The clickable kit widgets promise that a keyboard user can press them the way a mouse user clicks them: Space, Return and Enter should act like a left click once something listens for clicks. The widget tests exercise clicks with the mouse only, so a regression that breaks keyboard pressing would go unnoticed.

Please cover pressing by key for QWidgetClick, ClickableLabel, QZKLabel and ZKClickableFrame. Each should be tried with Space, Return and Enter, and with an ordinary letter that must not count as a click. For ClickableLabel, also check which signals come on key press and which on release.

The kit's widgets share a contract in KitClickable: once something listens to a click signal, Space, Enter or Return presses the widget and sends what a left click sends. The tests here do not hold the widgets to that. The check just before the timer test ends by comparing parent.keys with 0, which says that a key stays away from the parent and says nothing about a click. A person who navigates with Tab depends on this behaviour entirely, and a mouse test cannot notice when it breaks.

The four classes need the same set of keys, so I want that set in one place. A small function, addKeyRows, goes into the anonymous namespace next to the event helpers and KeySink. It declares a key column and a presses column, and adds rows for Space, Return, Enter and the letter A. Return and Enter are different Qt key codes, so a handler that knows just one of them would fail on the other row. The key travels as an int and is cast back to Qt::Key before it is sent.

The letter row matters as much as the other three. Without it, a widget that emits clicked for any key at all would pass every row. With Qt::Key_A the presses column is false, and each test then expects an empty list of names. That also stops a test from passing merely because a signal arrived for some unrelated reason.

I considered one generic test over all four classes, but their signals differ too much for that to read well. ClickableLabel has pressed and released around clicked, QWidgetClick has leftButtonClicked beside clicked, and the other two have clicked as their click signal. Separate test functions with shared rows keep each expectation literal. QZKLabel and ZKClickableFrame can share one function and one SignalLog, since the mouse test above them already treats them as a pair that must behave alike.

For ClickableLabel a whole keyClick would hide the interesting part. Its contract puts pressed on the key's press, and clicked and released on its release. I therefore send keyPress and keyRelease separately and compare the log after each. For Space the log must hold just "pressed" after the first call, and "pressed", "clicked", "released" after the second. An implementation that clicks already on the press would end with the same three signals, yet it fails at the first comparison.

For QWidgetClick I expect both leftButtonClicked and clicked, because a key press is meant to send what a left click sends. The contract for keys names the signals but not their order, so I sort the log before comparing it. With Qt::Key_Return the sorted list is "clicked", "leftButtonClicked", and with Qt::Key_A it is empty. Because the names are compared as a list, a key that clicks twice, once on the press and once on the release, fails as well.

Connecting the log comes before any key is sent, and this order is essential. A kit widget reacts to keys only once something listens to its clicks, so a key sent earlier would rightly do nothing. SignalLog connects to the real signals, which is what makes the widget clickable in the first place, so no separate setup is needed. None of the widgets is shown or given focus: QTest::keyPress, keyRelease and keyClick deliver to the widget they are handed. These tests are therefore about the reaction to a key, and they make no claim about how Tab reaches the widget.

Today, sending Space to a ClickableLabel is not tried at all, so losing its key handling would leave the results unchanged. With the new rows the same loss gives an empty log where "pressed" is expected, and the row named "space" fails. For the label and frame pair, Enter must give "label clicked" followed by "frame clicked", so if either class stops reacting, the missing name shows which one it is. The existing mouse expectations need no adjustment, since the keyboard cases stand beside them as functions of their own.

@@ -58,6 +58,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Adds the rows shared by the tests that press a clickable widget by keyboard. The letter is there
+// so that a widget taking any key at all for a click fails.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
 // Receives the keys that its children leave unhandled.
 class KeySink : public QWidget
 {
@@ -157,6 +169,21 @@
         QTest::keyClick(widget, Qt::Key_A);
         QCOMPARE(keys.count(), 1);
         QCOMPARE(parent.keys, 0);
+    }
+
+    void widgetClickKeyboard_data() { addKeyRows(); }
+    void widgetClickKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, presses);
+        QWidgetClick widget;
+        SignalLog log;
+        log.watch(&widget, &QWidgetClick::clicked, "clicked");
+        log.watch(&widget, &QWidgetClick::leftButtonClicked, "leftButtonClicked");
+        QTest::keyClick(&widget, Qt::Key(key));
+        // A key sends the signals of a left click, but their order is not promised for keys.
+        log.names.sort();
+        QCOMPARE(log.names, (presses ? QStringList {"clicked", "leftButtonClicked"} : QStringList {}));
     }
 
     void widgetClickReportsTimers()
@@ -255,6 +282,23 @@
         QCOMPARE(log.names, expected);
     }
 
+    void clickableLabelKeyboard_data() { addKeyRows(); }
+    void clickableLabelKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, presses);
+        ClickableLabel label(QStringLiteral("eye"));
+        SignalLog log;
+        log.watch(&label, &ClickableLabel::pressed, "pressed");
+        log.watch(&label, &ClickableLabel::clicked, "clicked");
+        log.watch(&label, &ClickableLabel::released, "released");
+        // Sent apart, since the click belongs to the key's release and not to its press.
+        QTest::keyPress(&label, Qt::Key(key));
+        QCOMPARE(log.names, (presses ? QStringList {"pressed"} : QStringList {}));
+        QTest::keyRelease(&label, Qt::Key(key));
+        QCOMPARE(log.names, (presses ? QStringList {"pressed", "clicked", "released"} : QStringList {}));
+    }
+
     // Both classes share one log and must behave alike. The presses use the right and middle
     // buttons to show that clicked is not limited to the left one. The double clicks arrive
     // without a press before them, so each may add only its own signal.
@@ -286,6 +330,21 @@
         QCOMPARE(log.names,
                  (QStringList {"label clicked", "label dblclicked", "label enter", "label leave",
                                "frame clicked", "frame dblclicked", "frame enter", "frame leave"}));
+    }
+
+    void zkLabelAndFrameKeyboard_data() { addKeyRows(); }
+    void zkLabelAndFrameKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, presses);
+        QZKLabel label(QStringLiteral("link"));
+        ZKClickableFrame frame;
+        SignalLog log;
+        log.watch(&label, &QZKLabel::clicked, "label clicked");
+        log.watch(&frame, &ZKClickableFrame::clicked, "frame clicked");
+        QTest::keyClick(&label, Qt::Key(key));
+        QTest::keyClick(&frame, Qt::Key(key));
+        QCOMPARE(log.names, (presses ? QStringList {"label clicked", "frame clicked"} : QStringList {}));
     }
 
     void elidedLabel_data()
